The analytics tests read back a single in-memory event at a time, so nothing pins down what `Recent` promises for several: the last events asked for, oldest first, with at most `kMemoryEvents` kept. A wrong order or a broken limit would go unnoticed. Please cover both, and check that events which have dropped out of memory are still in the written file.

The last check in the JSON test compares `Recent(1)[0]` with `lines[1]`. Two events have been sent by then, so this shows that the newest event in memory matches the second line of the file. A result with one element has no order, though, and two events come nowhere near a limit. `AnalyticsService` documents more than that: `Recent` returns the last `count` sent events, oldest first, and at most `kMemoryEvents`, which is 1000, are kept. The headless driver prints events from that memory, so a reversed or wrongly trimmed list would probably mislead whoever reads its output.

I want two separate cases, because order and limit can break independently. The first sends "first", "second" and "third". `RecentNames(2)` has to give "second" then "third", which rules out both a newest-first list and one that takes its elements from the wrong end. `RecentNames(10)` has to give all three names in the order sent, so a request for more than exists returns what there is. The present check would still pass if `Recent` returned its events newest first, since `Recent(1)` would hold "download_other_app" either way.

The second case sends `kMemoryEvents + 2` events, named "event_0" to "event_1001". Asking for all 1002 must give exactly 1000 names, starting with "event_2" and ending with "event_1001". Going two past the limit, and checking both ends, shows that it is the oldest events that are dropped and that the newest one is kept. I derive the count from `kMemoryEvents` so the test follows the constant; "event_2" stays correct for any limit, because the excess is always two. The same case reads the file, which should hold 1002 lines with "event_0" in the first. That separates the two stores: the limit applies to memory, while every sent event is appended to `analytics.jsonl`.

Both cases only care about names, so I put a small helper next to `FileLines` in the fixture that turns the result of `Recent` into a vector of strings. Comparing whole `ToJson().dump()` texts, as the existing check does, would bring the time field into assertions that are about order. A vector of names also gives a readable failure message, since gtest prints both lists. The helper keeps the order that `Recent` returns and does no sorting, otherwise it would hide the very mistake I am looking for.

Each case has to run the dependency check and step some frames first, because events logged before the service is ready are dropped. Five frames are more than the default single frame needs. I assert the sizes before touching `front()` and `back()`, so an empty result fails cleanly instead of reading past the end. The new cases expect only documented behaviour, so the service itself should need no change.

@@ -43,6 +43,14 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The names of the last `count` events in memory, in the order Recent gives them.
+    [[nodiscard]] static std::vector<std::string> RecentNames(size_t count) {
+        std::vector<std::string> names;
+        for (const AnalyticsEvent& event : AnalyticsService::Recent(count)) {
+            names.push_back(event.name);
+        }
+        return names;
     }
 };
 
@@ -101,5 +109,30 @@
     EXPECT_EQ(AnalyticsService::Recent(1)[0].ToJson().dump(), lines[1]) << "memory and file agree";
 }
 
+TEST_F(AnalyticsServiceTest, RecentGivesTheLastEventsOldestFirst) {
+    AnalyticsService::CheckAndFixDependenciesAsync([](DependencyStatus) {});
+    Frames(5);
+    for (const char* name : {"first", "second", "third"}) AnalyticsService::LogEvent(name);
+    EXPECT_EQ(RecentNames(2), (std::vector<std::string>{"second", "third"}));
+    // Asking for more events than were sent gives those there are.
+    EXPECT_EQ(RecentNames(10), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(AnalyticsServiceTest, MemoryForgetsTheOldestEventsWhileTheFileKeepsThemAll) {
+    AnalyticsService::CheckAndFixDependenciesAsync([](DependencyStatus) {});
+    Frames(5);
+    // Two more than memory holds, so event_0 and event_1 are the ones it forgets.
+    constexpr size_t kSent = AnalyticsService::kMemoryEvents + 2;
+    for (size_t i = 0; i < kSent; ++i) AnalyticsService::LogEvent("event_" + std::to_string(i));
+
+    const auto names = RecentNames(kSent);
+    ASSERT_EQ(names.size(), AnalyticsService::kMemoryEvents);
+    EXPECT_EQ(names.front(), "event_2");
+    EXPECT_EQ(names.back(), "event_" + std::to_string(kSent - 1));
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), kSent);
+    EXPECT_NE(lines.front().find(R"("name":"event_0")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kage
